The exercise list accepts problem pages whose extension is written in another case, such as Prob1.HTM, and pages with further dots in the name, such as Prob1.v2.htm. Both are offered as Prob1. The page path and the overview address, however, are always built as Prob1.htm, a file that does not exist on a case-sensitive disk. The new-project dialog then finds no base project for an exercise it has just offered. When there is no regular file named exactly Prob1.htm, the path and address should lead to such a page that does exist. Exercises without any page keep today's path.

The listing and the path disagree about what a problem page may be called. ListProblemPages compares the extension with MbsICmp, so Prob1.HTM passes, and it cuts the exercise name at the first dot, so Prob1.v2.htm becomes Prob1 as well. ProblemPagePath knows nothing of either rule: it returns the program folder, "/prob/htm/", the name and a lower-case ".htm". For those two kinds of file the returned path names something that is not on a case-sensitive disk.

The consequence goes beyond a dead address in the overview. The new-project dialog takes the chosen exercise, asks ProblemPagePath for its page and passes the result to ReadBaseTag, and the flow in NewProjectFlow does the same. ReadBaseTag returns an empty text when the file cannot be read, and that text then goes to FindPrefix over the list of bases. An empty prefix probably matches whichever entry is tried first, so the dialog can preselect a base that the page never named.

Take a program folder /opt/psp with the file Prob1.HTM, which contains <base>Base1</base>, and an existing folder Base1. Today ListProblemPages yields the exercise Prob1 with the base Base1, but ProblemPagePath gives /opt/psp/prob/htm/Prob1.htm, which is missing, so reading the base again yields nothing. With the change, the path is /opt/psp/prob/htm/Prob1.HTM, the base reads as Base1, and the overview address becomes file:///opt/psp/prob/htm/Prob1.HTM.

I could instead make the listing stricter, so that it offers only files called exactly name.htm. That would remove exercises which users see today, and it would contradict the comment that says the extension is compared without regard to case on purpose. Another way is to carry the file name inside ProblemPage, but the callers keep only the exercise name and ask for the path later. The overview starts from a project name and has no listing at all. The resolution therefore belongs in ProblemPagePath, where each of these callers already goes.

The usual name has to win whenever it exists. ProblemPagePath first builds the same string as today and returns it if it is a regular file. That keeps the result for ordinary pages and costs one file status check. The folder is listed only when that check fails.

When nothing suitable turns up, the usual path is still returned instead of nullopt. Callers read nullopt as "the stored name is not valid CP932", and I do not want to give it a second meaning. It also matters for paths computed against a folder that does not exist: the tests expect /opt/psp/prob/htm/ソ.htm for a two-byte stored name, and that probably runs without any such folder. With no folder to list, the search finds nothing and the expected text comes back.

The rules for what counts as a page must not exist twice, or the listing and the path would drift apart again. I move the conversion to stored text, the extension test and the exclusion of PSP.htm into PageFiles, which both sides call. It gives each file its disk name, its name without the extension, and the exercise name cut at the first dot. The base test, including the check that the base folder exists, moves into UsableBase in the same way. ListProblemPages then only joins the two, with the same conditions in the same folder order, so its result does not change.

Several files can stand for one exercise, so FindPageFile needs a clear preference. A page with a usable base comes before one without, because only a page with a usable base puts the exercise into the list. For example, Prob3.a.htm may have no base tag while Prob3.b.htm names Base1. The list offers Prob3 because of the second file, so the dialog has to read the second file too, although the first one comes earlier in the folder.

Among pages that are equal in that respect, the one whose name differs only in the extension's case is preferred, so Prob1.HTM beats Prob1.2.htm when both have a usable base. I express both preferences as one small rank, where a usable base counts 2 and the plain name counts 1. The comparison is strict, so the first file in ListFolder's order wins a tie. ListFolder returns names in byte order, which makes the answer independent of the file system.

Project names may contain dots themselves. For a project called Prob1.2 whose page is Prob1.2.HTM, the exercise cut at the first dot would be Prob1 and would not match. Comparing the name without its extension as well handles this, since that name is Prob1.2. This is why PageFile holds both forms.

An empty name needs its own treatment. Without a guard it would match a file such as .draft.htm, whose part before the first dot is empty, and the path for no exercise would suddenly lead to a hidden file. FindPageFile therefore returns nothing for an empty exercise, and the caller gets the usual path as before.

Only regular files are candidates. A folder called Prob1.HTM is no page that a browser or ReadBaseTag could use, so it is skipped, and a folder called Prob1.htm does not stop the search either. The comparison uses stored CP932 text on both sides: PageFiles converts each disk name with DiskToStoredName, and the exercise arrives as stored text. The path itself is built from the disk name, so the file is addressed by the bytes it really has.

ProblemPageAddress needs no new logic, because it takes its path from ProblemPagePath. Its comment speaks only of the folder as disk text, although the page's own file name can now come straight from the disk as well, so I reword it. The header describes the address as ending in .htm. That remains the usual form, but a caller will now see the file's own name when no regular file has the usual one.

A test should pin the two-way agreement: for a folder with Prob1.HTM and Prob2.v2.htm, reading the base through ProblemPagePath must give the same base as the listing. Further cases are Prob1.htm winning over Prob1.HTM when both exist, the Prob3 pair where only the second file has a base, a project name with a dot, and an exercise with no page, which must still give the usual path. An empty exercise beside a hidden .draft.htm completes the set.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t PhasesTextLimit = 1023;
 constexpr std::size_t BaseChunkBytes = 127;
+constexpr const char* PageFolder = "/prob/htm";
+
+namespace fs = std::filesystem;
 
 // Reads the next chunk as fgets into a 128-byte buffer in text mode does: up to 127 bytes,
 // ending after a line feed, with CR LF arriving as LF.
@@ -43,6 +46,75 @@
     return !chunk.empty();
 }
 
+// A page file of "prob/htm": its name on disk and, as stored text, its name without the
+// extension and the exercise it stands for (its name up to the first dot).
+struct PageFile {
+    std::string diskName;
+    std::string stem;
+    std::string exercise;
+};
+
+// The files of "prob/htm" that are problem pages by their names, in ListFolder's order.
+std::vector<PageFile> PageFiles(const std::string& programFolder)
+{
+    std::vector<PageFile> files;
+    for (const auto& diskName :
+         ListFolder(programFolder + PageFolder).value_or(std::vector<std::string>{})) {
+        // Exercise names are stored text; a page whose name CP932 cannot hold offers nothing.
+        auto name = DiskToStoredName(diskName);
+        if (!name) {
+            continue;
+        }
+        // "*.htm" as the original matched it: the extension compared without regard to case.
+        auto dot = name->rfind('.');
+        if (dot == std::string::npos || MbsICmp(name->substr(dot), ".htm") != 0 ||
+            MbsICmp(*name, "PSP.htm") == 0) {
+            continue;
+        }
+        files.push_back({diskName, name->substr(0, dot), name->substr(0, name->find('.'))});
+    }
+    return files;
+}
+
+// The base inside a page: CP932 text naming a folder beside the program. Nothing when the page
+// names no base or the folder does not exist.
+std::optional<std::string> UsableBase(const std::string& programFolder, const std::string& diskName)
+{
+    std::string base = ReadBaseTag(programFolder + PageFolder + "/" + diskName);
+    auto baseFolder = StoredToDiskPath(base);
+    std::error_code ec;
+    if (base.empty() || !baseFolder || !fs::is_directory(programFolder + "/" + *baseFolder, ec)) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The disk name of the page that stands for `exercise` when "<exercise>.htm" is missing. A page
+// with a usable base goes first, as only such a page puts the exercise into the list; then one
+// that differs only in the extension's case; then the first in the folder's order.
+std::optional<std::string> FindPageFile(const std::string& programFolder, const std::string& exercise)
+{
+    std::optional<std::string> best;
+    if (exercise.empty()) {
+        return best;
+    }
+    int bestRank = -1;
+    for (const auto& file : PageFiles(programFolder)) {
+        bool plain = file.stem == exercise;
+        std::error_code ec;
+        if ((!plain && file.exercise != exercise) ||
+            !fs::is_regular_file(programFolder + PageFolder + "/" + file.diskName, ec)) {
+            continue;
+        }
+        int rank = (UsableBase(programFolder, file.diskName) ? 2 : 0) + (plain ? 1 : 0);
+        if (rank > bestRank) {
+            best = file.diskName;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string PhaseNamesToText(const std::vector<std::string>& names)
@@ -145,8 +217,8 @@
     if (!page) {
         return std::nullopt;
     }
-    // The folder is a disk path (UTF-8 never holds 0x5C inside a character), so a plain
-    // replacement makes every backslash a slash.
+    // The folder and the page's file name are disk text (UTF-8 never holds 0x5C inside a
+    // character), so a plain replacement makes every backslash a slash.
     std::string address = "file://" + *page;
     std::replace(address.begin(), address.end(), '\\', '/');
     return address;
@@ -159,35 +231,26 @@
     if (!name) {
         return std::nullopt;
     }
-    return programFolder + "/prob/htm/" + *name + ".htm";
+    const std::string folder = programFolder + PageFolder + "/";
+    std::string usual = folder + *name + ".htm";
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) {
+        return usual;
+    }
+    // The list also offers pages such as "Prob1.HTM" or "Prob1.v2.htm" as "Prob1".
+    if (auto found = FindPageFile(programFolder, exercise)) {
+        return folder + *found;
+    }
+    return usual;
 }
 
 std::vector<ProblemPage> ListProblemPages(const std::string& programFolder)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<ProblemPage> pages;
-    for (const auto& diskName :
-         ListFolder(programFolder + "/prob/htm").value_or(std::vector<std::string>{})) {
-        // Exercise names are stored text; a page whose name CP932 cannot hold offers nothing.
-        auto stored = DiskToStoredName(diskName);
-        if (!stored) {
-            continue;
-        }
-        const std::string& name = *stored;
-        // "*.htm" as the original matched it: the extension compared without regard to case.
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || MbsICmp(name.substr(dot), ".htm") != 0 ||
-            MbsICmp(name, "PSP.htm") == 0) {
-            continue;
-        }
-        // The base inside the page is CP932 text naming a folder beside the program.
-        std::string base = ReadBaseTag(programFolder + "/prob/htm/" + diskName);
-        auto baseFolder = StoredToDiskPath(base);
-        if (base.empty() || !baseFolder || !fs::is_directory(programFolder + "/" + *baseFolder, ec)) {
-            continue;
-        }
-        pages.push_back({name.substr(0, name.find('.')), base});
+    for (const auto& file : PageFiles(programFolder)) {
+        if (auto base = UsableBase(programFolder, file.diskName)) {
+            pages.push_back({file.exercise, *base});
+        }
     }
     return pages;
 }
